The round-trip tests check the import side less closely than the export side. An import that misses a table is tried only when the file holds nothing that was asked for, so a tool that warned and then dropped the tables it did find would still pass. No test imports a file exported by user, and none looks at the source tables after an import. Please cover an import that finds one table and misses another, carry a user's export through to another user, and check that the imported tables' sources keep their rows.

The last import in the missed-table test posts a single box, T0, with the value "not there". It expects the not-found line, the end block KVI-5047, the help anchor and the page bottom. That pins down how the page ends, but the run has nothing to bring over, so it says nothing about what happens to a table that the file does hold.

That matters because warning and working are two separate duties. An import utility could stop at the first missing name, print the warning, and import nothing. With the present checks the page would look right and the test would pass, while a user who ticked two tables would lose the one that was there. The export half of that test already treats the mixed case as its own case, so the import half should match it.

The same kind of gap exists for the export scope. The import in the first test reads quoted.dmp, which was written with the Tables scope. A file written with the Users scope names its content differently to the export utility, and probably carries a different header, so reading it back is a separate path. The names at stake are the awkward ones again: a user called "lower" and a table called "MiXed".

The third gap is smaller. After the import, the first test asks only about the target tables. An import that moved rows instead of copying them, or that worked on the owner's table by mistake, would satisfy those queries. Asking for HR's "a b" and for "MiXed" of "lower" once more costs two lines and closes that hole.

All three import runs need the same preparation. The test asks the import tool for its table list, finds the box whose value is the table's name, then posts the box with that name and a second field, the box name prefixed with D, carrying the target user. Today that sequence sits inline in the first test. Copying it twice would be the quickest way, but three copies of a form protocol drift apart easily, so I move it into a function, ticked_import, that takes the home, the file and the table and target pairs.

The inline loop uses ASSERT_NE to stop when a box is missing. That macro returns from the enclosing function without a value, so it does not compile in a function that returns fields. I use ADD_FAILURE with the same information, the table and the page, plus the file name, and leave that table out of the form. The test still fails in every case where it fails now. The difference is that it carries on to the import, so the later checks may report failures too, which is acceptable noise. An out-parameter and a void function would keep the macro, but every call would be clumsier.

For the pairs I reuse the fields type, since it is already a vector of string pairs and the braces read the same as at the other calls. The declared meaning is in the comment: each entry pairs a table with its target user. A new type for this would only add a name to learn.

In the mixed import I take the box of "a b" from the tool's own list instead of writing T0 by hand. The import list shows table names without an owner in the value, and I have not checked whether the tool uses the box name to find the owner again. Going through the list is what a browser does, so the test does not depend on that answer. The missing table cannot come from the list, so it needs a box name that is not taken. If T0 is used, it gets T1, otherwise T0. Only one table is ticked, so one of the two is always free.

Take the likely case where the list gives "a b" the box T0. The present run posts T0 as "not there" and nothing else, and a utility that gives up at a missing table passes. The new run posts T0 as "a b", DT0 as COPY and T1 as "not there". It expects the line saying that table "not there" was not found, the KVI-5047 block, its help anchor and the page bottom, and then a count of COPY."a b" equal to 2. A utility that gives up returns an error for that query, or a different count, and the test fails.

I leave the missing table without a target field, because the existing run does the same and its message is known in that form. I also keep KVIIGNORE on, as that run does, so that the two runs differ only in the table that exists. COPY is a sensible target, since nothing earlier in this test should have put a table of that name there. I expect the number 5047 for the mixed case because it already stands for a warning when the only table is missing, and finding one more table cannot make the outcome worse.

The user-scope case becomes a test of its own with a fresh home. Adding it to the end of the first test would not work cleanly, because COPY already holds "MiXed" by then, and a second import of it would collide or need the ignore option. A separate test also gives a clear name when it fails.

That test takes the box of "lower" from the user list, exports to schema.dmp, and looks into the file. It wants CREATE TABLE "MiXed" there, and it wants neither "a b" nor "x,y" in quotes, nor PLAIN, because those belong to HR. I search for the quoted forms of the first two, since a bare a b could turn up in ordinary text. Then it imports "MiXed" into COPY, expects the same success ending as the first test, and expects the query on COPY."MiXed" to give 7. The source in "lower" has to give 7 as well. Here the box lookup stands in the test body, so ASSERT_NE is available and I use it: without that box the export would have no user to work on.

For the first test the form that is sent does not change. The three pairs go in the same order: "a b" and "x,y" to lower, then "MiXed" to COPY, and each box is followed by its D field as before. Its existing expectations stay, and the two source queries follow them.

The opening comment of the file says that runs missing a table must not end as a success. That stays true, but it now tells only half of what is tested, so I extend it with the tables that such a run still finds. What I cannot settle from the tests alone is how the import tool groups tables by target internally. If it starts the utility more than once, the mixed case still has to warn and still has to deliver "a b", so the expectations hold for either design.

@@ -1,7 +1,8 @@
 // Names that need quotes, carried from the export tool's lists through the
 // export utility into an export file and back through the import tool and the
 // import utility, against an instance of the test's own; and runs that miss a
-// table, which must not end their page as a success.
+// table, which must not end their page as a success, yet carry the tables they
+// do find.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -103,6 +104,26 @@
             {"KVIINCTYPE", "None"}};
 }
 
+// The import tool's form that imports tables of file: each ticked in the box
+// the tool's own list gives it, as a browser would. targets pairs each table
+// with the user it goes to. A table the list lacks fails the test and is left
+// out of the form.
+fields ticked_import(const own_instance_home& home, const std::string& file, const fields& targets) {
+    cgi_result list = home.post("nph-kvi", with_fields(import_fields("Tables", file), {{"KVISUBMIT", "Apply Scope"}}));
+    auto boxes = box_values(list.page, "T");
+    fields run = with_fields(import_fields("Tables", file), {{"KVISUBMIT", "Import"}});
+    for (const auto& [table, target] : targets) {
+        std::string box = box_of(boxes, table);
+        if (box.empty()) {
+            ADD_FAILURE() << table << " is not in the list of " << file << "\n" << list.page;
+            continue;
+        }
+        run.emplace_back(box, table);
+        run.emplace_back("D" + box, target);
+    }
+    return run;
+}
+
 // The block after the utility's output, with its help link.
 std::string end_block(const std::string& tool, int number) {
     std::string id = tool + "-" + std::to_string(number);
@@ -149,21 +170,40 @@
 
     // The import tool finds them in the file, each under its true owner; HR's
     // tables go to "lower", and "lower"'s own to COPY.
-    cgi_result import_page = home.post("nph-kvi", with_fields(import_fields("Tables", "quoted.dmp"),
-                                                              {{"KVISUBMIT", "Apply Scope"}}));
-    auto import_boxes = box_values(import_page.page, "T");
-    fields import_run = with_fields(import_fields("Tables", "quoted.dmp"), {{"KVISUBMIT", "Import"}});
-    for (auto [table, target] : {std::pair{"a b", "lower"}, {"x,y", "lower"}, {"MiXed", "COPY"}}) {
-        std::string box = box_of(import_boxes, table);
-        ASSERT_NE(box, "") << table << "\n" << import_page.page;
-        import_run.emplace_back(box, table);
-        import_run.emplace_back("D" + box, target);
-    }
+    fields import_run = ticked_import(home, "quoted.dmp", {{"a b", "lower"}, {"x,y", "lower"}, {"MiXed", "COPY"}});
     cgi_result imported = home.post("nph-kvi", import_run);
     EXPECT_TRUE(contains(imported.page, "Import terminated successfully.\n</pre>\n</form>\n")) << imported.page;
     EXPECT_EQ(home.query("SELECT COUNT(*) FROM \"lower\".\"a b\""), "2\n");
     EXPECT_EQ(home.query("SELECT COUNT(*) FROM \"lower\".\"x,y\""), "0\n");
     EXPECT_EQ(home.query("SELECT N FROM COPY.\"MiXed\""), "7\n");
+
+    // The tables they came from keep their rows.
+    EXPECT_EQ(home.query("SELECT COUNT(*) FROM HR.\"a b\""), "2\n");
+    EXPECT_EQ(home.query("SELECT N FROM \"lower\".\"MiXed\""), "7\n");
+}
+
+TEST(RoundTrip, AUsersExportCarriesItsTablesToAnotherUser) {
+    own_instance_home home;
+    const std::string& h = home.path();
+    const fields form = export_fields(h, "Users", "schema.dmp");
+
+    // The box of "lower" in the user list, ticked: the file holds that user's
+    // table and none of HR's.
+    cgi_result users_page = home.post("nph-kve", with_fields(form, {{"KVESUBMIT", "Apply Scope"}}));
+    std::string lower_box = box_of(box_values(users_page.page, "U"), "\"lower\"");
+    ASSERT_NE(lower_box, "") << users_page.page;
+    cgi_result exported = home.post("nph-kve", with_fields(form, {{"KVESUBMIT", "Export"}, {lower_box, "\"lower\""}}));
+    EXPECT_TRUE(contains(exported.page, "Export terminated successfully.")) << exported.page;
+    std::string dump = read_text(h + "/export/schema.dmp");
+    EXPECT_TRUE(contains(dump, "CREATE TABLE \"MiXed\"")) << dump;
+    for (const char* other : {"\"a b\"", "\"x,y\"", "PLAIN"})
+        EXPECT_FALSE(contains(dump, other)) << other << "\n" << dump;
+
+    // The import tool lists the table of such a file too, and brings it to COPY.
+    cgi_result imported = home.post("nph-kvi", ticked_import(home, "schema.dmp", {{"MiXed", "COPY"}}));
+    EXPECT_TRUE(contains(imported.page, "Import terminated successfully.\n</pre>\n</form>\n")) << imported.page;
+    EXPECT_EQ(home.query("SELECT N FROM COPY.\"MiXed\""), "7\n");
+    EXPECT_EQ(home.query("SELECT N FROM \"lower\".\"MiXed\""), "7\n");
 }
 
 TEST(RoundTrip, RunsThatMissATableEndWithAWarningOrAFailure) {
@@ -198,4 +238,16 @@
     EXPECT_TRUE(contains(missing.page, end_block("KVI", 5047))) << missing.page;
     EXPECT_TRUE(contains(missing.page, help_anchor("KVI", 5047)));
     EXPECT_TRUE(has_page_bottom(missing.page));
-}
+
+    // One table held, one not: the page warns, and the one held arrives with
+    // its rows. The missing one takes a box the other does not use.
+    fields mixed = with_fields(ticked_import(home, "missed.dmp", {{"a b", "COPY"}}), {{"KVIIGNORE", "on"}});
+    const std::string free_box = field_value(mixed, "T0").empty() ? "T0" : "T1";
+    mixed.emplace_back(free_box, "not there");
+    cgi_result partial = home.post("nph-kvi", mixed);
+    EXPECT_TRUE(contains(partial.page, ". . table \"not there\" was not found")) << partial.page;
+    EXPECT_TRUE(contains(partial.page, end_block("KVI", 5047))) << partial.page;
+    EXPECT_TRUE(contains(partial.page, help_anchor("KVI", 5047)));
+    EXPECT_TRUE(has_page_bottom(partial.page));
+    EXPECT_EQ(home.query("SELECT COUNT(*) FROM COPY.\"a b\""), "2\n");
+}
